The save tests cover writes that fail part of the way, but none covers a save refused because the INI text is larger than INI_File_Bound. INIClass promises that such a save answers 0, writes nothing, reports one line on the debugger output naming the file, and leaves an existing disk file as it was. A regression there could lose a user's settings without any test noticing. Cover the refusal for disk files and for a memory file, and show that a text exactly as large as the bound still reaches the disk whole. The tests must stay small and quick.

The comment at the top of these tests states the contract for a failed save: it answers 0, says so in one line naming the file, and leaves the old disk file byte-identical. INIClass documents a second cause of failure besides a short or failed write: a text that would be larger than INI_File_Bound is not written at all. The comment does not mention that cause, and I want this group of tests to cover it, because the promise to the caller is the same and the path to it is probably different.

The difference matters. A short write fails after some bytes have gone out, whereas a refusal has to come before any byte reaches the target. If the size comparison moved to after the write, or the refusal returned without its line, tests that only cut writes short would probably still pass. The likely damage would be a settings file replaced by one that the loader then refuses to read.

The bound is 64 MiB, and building a text that large for each way of saving would make the tests slow and heavy. SizeBound offers Set_For_Test for this purpose, where 0 restores the kind's own bound. I could call it directly in each test, but the bound is one object shared by the whole test program, so a forgotten reset would make later tests fail in confusing ways. A small guard class, LoweredBound, sets the value in its constructor and restores it in its destructor, so the bound also comes back when a test returns early. Copying it is deleted, since a copy would reset the bound too soon.

For disk files I loop over SAVE_WAYS rather than writing one test per way, so that a way added to that table later is held to the same rule. Each round starts in a fresh TempWorkingDir with a settings.ini holding a smaller, older text. With the bound one byte below the size of the new text, the save must answer 0, write exactly one line and mention settings.ini. The old text must still be there afterwards, and settings.ini must be the only name in the folder, so a leftover temporary file would show up as well.

Then the same round sets the bound to exactly the size of the text and saves again. Take a text of 1000 bytes as an example. Under the normal bound of 67108864 bytes it is always admitted, so no refusal ever happens. With the bound at 999 the save must answer 0 and settings.ini keeps its old bytes; with the bound at 1000 it must answer 1000 and settings.ini holds the new text. Testing both sides catches a comparison that is off by one, which a bound far below the size would not.

In the accepted case I compare the bytes on disk through TempDir::Read instead of loading them into another INIClass. The loader is meant to respect the same bound, so loading under the lowered bound would mix the reader's check into a test of the writer. Reading the raw bytes keeps any failure on the saving side.

A memory file needs its own case, because INIClass writes through file objects that are not disk files instead of replacing them whole. There is no old file to protect, so the sharp question is whether any byte got out. A plain MemoryFileClass starts empty and grows as it is written, so an empty Get_Bytes after the save shows that nothing was sent. A memory file with limited room would not do here, since a save to it could fail for lack of space and hide a missing refusal.

I leave the wording of the refusal line unpinned. INIClass promises only that the line names the file and the reason, so the tests look for the name, settings.ini or memory, and count the lines, without fixing a phrase that I would have to guess. The comment at the top gains a sentence about the bound, so that the stated contract matches what the tests check.

@@ -1,5 +1,6 @@
 // A save that fails answers 0, never the bytes that got out, and says so in one line naming the
-// file; a disk file is replaced whole or not at all, so the old one stays byte-identical.
+// file; a disk file is replaced whole or not at all, so the old one stays byte-identical. A text
+// larger than INI_File_Bound fails the same way, before any of it is written.
 #include "foundation/files/memory_file.h"
 #include "foundation/files/win32_file.h"
 #include "foundation/ini/ini.h"
@@ -41,6 +42,15 @@
 
 private:
     int32_t Capacity;
+};
+
+// Lowers INI_File_Bound while it lives, so that a text of about 1 KiB can be past it.
+class LoweredBound {
+public:
+    explicit LoweredBound(uint64_t bytes) { INI_File_Bound.Set_For_Test(bytes); }
+    ~LoweredBound() { INI_File_Bound.Set_For_Test(0); }
+    LoweredBound(const LoweredBound&) = delete;
+    LoweredBound& operator=(const LoweredBound&) = delete;
 };
 
 struct SaveWay {
@@ -91,6 +101,36 @@
         INIClass loaded("settings.ini");
         EXPECT_EQ(100, loaded.Entry_Count("Big"));
         EXPECT_EQ(big_text, ini_test::Save_Text(loaded));
+    }
+}
+
+// One byte past the bound the old file stays; at the bound the new text replaces it.
+TEST(IniSave, ATextPastTheBoundLeavesTheOldFileWhole) {
+    ini_test::BoxRecorder quiet;
+    INIClass good;
+    Fill(good, 1);
+    const std::string old_text = ini_test::Save_Text(good);
+    INIClass ini;
+    Fill(ini, 6);
+    const std::string text = ini_test::Save_Text(ini);
+
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.what);
+        vn::test::TempWorkingDir dir;
+        dir.Write("settings.ini", old_text);
+        {
+            const LoweredBound bound(text.size() - 1);
+            vn::test::DebugLines debug;
+            EXPECT_EQ(0, way.save(ini));
+            EXPECT_EQ(1, Lines_In(debug.text)) << debug.text;
+            EXPECT_TRUE(debug.Has("settings.ini")) << debug.text;
+        }
+        EXPECT_EQ(old_text, vn::test::TempDir::Read(dir.File("settings.ini")));
+        EXPECT_EQ(std::vector<std::string>{"settings.ini"}, vn::test::Names_In(dir.Path()));
+
+        const LoweredBound bound(text.size());
+        EXPECT_EQ(static_cast<int32_t>(text.size()), way.save(ini));
+        EXPECT_EQ(text, vn::test::TempDir::Read(dir.File("settings.ini")));
     }
 }
 
@@ -137,6 +177,18 @@
     }
 }
 
+TEST(IniSave, AMemoryFileGetsNothingOfATextPastTheBound) {
+    INIClass ini;
+    Fill(ini, 6);
+    const LoweredBound bound(ini_test::Save_Text(ini).size() - 1);
+    MemoryFileClass file;
+    vn::test::DebugLines debug;
+    EXPECT_EQ(0, ini.Save(&file));
+    EXPECT_TRUE(file.Get_Bytes().empty());
+    EXPECT_EQ(1, Lines_In(debug.text)) << debug.text;
+    EXPECT_TRUE(debug.Has("memory")) << debug.text;
+}
+
 // An INI with nothing in it saves 0 bytes: Save_Whole tells that from a failure.
 TEST(IniSave, SaveWholeTellsAnEmptySaveFromAFailedOne) {
     ini_test::BoxRecorder quiet;
